The palette's owner weight is a setting designers can change, but inside its valid range the palette tests use only one half. At that value both colours count equally. A preview that ignored the weight, or a record that lost it on reading and fell back to the default, would still pass.

Please cover uneven weights for the blended colour, the blend with magenta for a missing colour, the pair previews (including refreshing them after the weight changes, with manual pairs unaffected) and the record round trip. Existing checks must stay in force.

The owner weight decides how far an automatic pair colour moves from the relationship colour towards the owner colour, and its default is 0.5. `ColourRules` also tries a weight above 1 and a weight of -1, but those are clamped, so they only reach the two ends. The one value strictly inside the range is one half, which `ColourRules` restores just before the pair checks. One half is the least informative value there, because swapping the two shares gives the same result.

The round trip shows the gap most clearly. `RecordRoundTripAndCurrent` compares `Json(*back).dump()` with `j.dump()`, and its comment says that a field lost while reading shows up as a difference in the text. For the weight this is not true today. The palette from `RedOwnerBlueEnemy()` keeps the default, so if the reader dropped the field, the new object would start at 0.5 anyway and both texts would match. With a weight of 0.25 in the record, the same fault would give 0.5 on one side and 0.25 on the other, and the comparison would fail.

The existing blend with magenta has the same weakness. For the missing owner Tundras with Enemy, magenta is (1, 0, 1) and blue is (0, 0, 1), so the present expectation at one half is (0.5, 0, 1). A blend that always took the middle would satisfy it. At a weight of 0.25 the owner side counts one quarter, so the expected colour is (0.25, 0, 1). I also want the opposite gap, where Sands has its red but Ally has no colour. One quarter of (1, 0, 0) plus three quarters of (1, 0, 1) gives (1, 0, 0.75).

For `GetColor` itself I prefer a short table of weights to a run of separate assignments, since each row states a weight and the colour it must give. The rows are 0, 0.25, 0.75 and 1. For Sands and Enemy, 0.25 gives (0.25, 0, 0.75) and 0.75 gives (0.75, 0, 0.25). The two uneven rows mirror each other, so exchanged shares fail on both. The exact ends 0 and 1 complement the out-of-range values, which arrive at the same colours through clamping. A `SCOPED_TRACE` with the weight tells which row failed, because all rows share one label.

The previews need a test of their own, because a preview is a stored field while `GetColor` computes the mix on each call, at least for an automatic pair. At 0.25 the Sands and Enemy preview must be (0.25, 0, 0.75). Previews use white for a missing colour, so Sands and Ally is one quarter red and three quarters white, which is (1, 0.75, 0.75). When the weight then becomes 0.75, nothing has rewritten the stored preview, so it must still read (0.25, 0, 0.75), whereas `GetColor` must already answer (0.75, 0, 0.25). After `UpdatePairPreviewColors()` the preview has to agree with the lookup, and the Ally preview has to be (1, 0.25, 0.25).

A manual pair belongs in the same test. Its preview is the designer's own colour, so it must be plain green before and after the refresh, whatever the weight. I use Sands and Neutral for it, which leaves Enemy and Ally free to be generated as automatic pairs. I call `FindPair` again for each check instead of keeping a pointer, so the test assumes nothing about whether a refresh moves the entries.

To set the weight I could give `RedOwnerBlueEnemy()` a parameter that defaults to 0.5. I decide against it, because the helper would then write the weight explicitly, and the checks that rely on the record's own default would no longer test that default. A second helper, built on the first and taking the weight, leaves the existing one as it is. It also gives one place for the comment that explains why an uneven weight is worth using.

In the round trip I build the palette with 0.25 and keep the text comparison exactly as it stands. Beside it I check the weight of the record read back and one blended colour from it, so that a failure names the weight and does not only show two long texts that differ. The palette read from the hex colour text names no weight at all, so it is the natural place to check that a record without one has 0.5. With both checks, a written weight is kept and an absent one takes the default.

Floating point is not a concern with these values. The weights 0.25, 0.5 and 0.75 are exact in binary, and so are the mixes expected here. For that reason `EXPECT_EQ` is suitable for the weight itself, while colours continue to go through `ExpectColor` with its tolerance.

I leave out how a stored weight outside 0 to 1 is read back. The blend clamps such values, but whether the reader keeps or limits them is a separate question that would first have to be checked in the reading code. The expectations on a missing relationship colour and on the preview refresh rest on what the palette's header promises: a blend of the two colours, magenta for a gap, and previews brought up to date on request.

@@ -36,6 +36,14 @@
     return p;
 }
 
+// The same palette with an owner weight of the test's choice. At the default of one half both
+// colours count the same, so a weight that is ignored or lost on the way can go unnoticed.
+RelationShipData RedOwnerBlueEnemyWeighted(float ownerWeight) {
+    RelationShipData p = RedOwnerBlueEnemy();
+    p._ownerWeight = ownerWeight;
+    return p;
+}
+
 TEST(PaletteTest, ColourRules) {
     RelationShipData p = RedOwnerBlueEnemy();
     // The weight is still at its default here: half of (1, 0, 0) plus half of (0, 0, 1) gives
@@ -47,6 +55,24 @@
     p._ownerWeight = -1;
     ExpectColor(p.GetColor(OwnerType::Sands, RelationshipType::Enemy), {0, 0, 1, 1}, "owner weight below 0");
 
+    // Within the range the weight is the owner colour's share, and the relationship colour has the
+    // rest.
+    struct WeightCase {
+        float weight;
+        Color expected;
+    };
+    const WeightCase weightCases[] = {
+        {0, {0, 0, 1, 1}},
+        {0.25f, {0.25f, 0, 0.75f, 1}},
+        {0.75f, {0.75f, 0, 0.25f, 1}},
+        {1, {1, 0, 0, 1}},
+    };
+    for (const WeightCase& c : weightCases) {
+        SCOPED_TRACE(c.weight);
+        p._ownerWeight = c.weight;
+        ExpectColor(p.GetColor(OwnerType::Sands, RelationshipType::Enemy), c.expected, "owner weight in range");
+    }
+
     // Back to one half, so that the automatic pair at the end can be recognised by the mixed
     // colour.
     p._ownerWeight = 0.5f;
@@ -68,6 +94,10 @@
     EXPECT_TRUE(log.Contains("No relationship color found for relationship type: Ally", LogLevel::Error));
     // Blend of magenta and blue for a missing owner.
     ExpectColor(p.GetColor(OwnerType::Tundras, RelationshipType::Enemy), {0.5f, 0, 1, 1}, "blend with magenta");
+    // Magenta is weighted like any other colour, whichever of the two is missing.
+    p._ownerWeight = 0.25f;
+    ExpectColor(p.GetColor(OwnerType::Tundras, RelationshipType::Enemy), {0.25f, 0, 1, 1}, "one quarter magenta");
+    ExpectColor(p.GetColor(OwnerType::Sands, RelationshipType::Ally), {1, 0, 0.75f, 1}, "three quarters magenta");
 
     // Emptied so that the zero lines expected below speak for the safe lookups alone, which must
     // log nothing.
@@ -99,8 +129,30 @@
     EXPECT_TRUE(p.FindPair(OwnerType::Sands, RelationshipType::Enemy)->isAutomatic);
 }
 
+TEST(PaletteTest, PreviewsFollowTheOwnerWeight) {
+    RelationShipData p = RedOwnerBlueEnemyWeighted(0.25f);
+    // A manual pair, whose preview is its own colour at any weight.
+    p._pairColors.push_back({OwnerType::Sands, RelationshipType::Neutral, false, Color(0, 1, 0), {}});
+    p.GenerateAutomaticPairs(false);
+    ExpectColor(p.FindPair(OwnerType::Sands, RelationshipType::Enemy)->previewColor, {0.25f, 0, 0.75f, 1}, "enemy");
+    // One quarter red and three quarters of the white that stands in for the missing colour.
+    ExpectColor(p.FindPair(OwnerType::Sands, RelationshipType::Ally)->previewColor, {1, 0.75f, 0.75f, 1}, "ally");
+    ExpectColor(p.FindPair(OwnerType::Sands, RelationshipType::Neutral)->previewColor, {0, 1, 0, 1}, "manual");
+
+    // Previews are stored, so a new weight reaches them only with the refresh, while GetColor
+    // mixes anew on every call.
+    p._ownerWeight = 0.75f;
+    ExpectColor(p.FindPair(OwnerType::Sands, RelationshipType::Enemy)->previewColor, {0.25f, 0, 0.75f, 1}, "stale");
+    ExpectColor(p.GetColor(OwnerType::Sands, RelationshipType::Enemy), {0.75f, 0, 0.25f, 1}, "lookup");
+    p.UpdatePairPreviewColors();
+    ExpectColor(p.FindPair(OwnerType::Sands, RelationshipType::Enemy)->previewColor, {0.75f, 0, 0.25f, 1}, "new enemy");
+    ExpectColor(p.FindPair(OwnerType::Sands, RelationshipType::Ally)->previewColor, {1, 0.25f, 0.25f, 1}, "new ally");
+    ExpectColor(p.FindPair(OwnerType::Sands, RelationshipType::Neutral)->previewColor, {0, 1, 0, 1}, "still manual");
+}
+
 TEST(PaletteTest, RecordRoundTripAndCurrent) {
-    RelationShipData p = RedOwnerBlueEnemy();
+    // Not the default weight, which a reader that lost the field would restore by itself.
+    RelationShipData p = RedOwnerBlueEnemyWeighted(0.25f);
     p.GenerateAutomaticPairs(false);
     Json j = p;
     auto back = RelationShipData::FromJson(j, "palette");
@@ -108,9 +160,12 @@
     // Compares the written forms, so a field lost while reading shows up as a difference in the
     // text.
     EXPECT_EQ(Json(*back).dump(), j.dump());
+    EXPECT_EQ(back->_ownerWeight, 0.25f);
+    ExpectColor(back->GetColor(OwnerType::Sands, RelationshipType::Enemy), {0.25f, 0, 0.75f, 1}, "read back");
     // Colours may also be written as "#RRGGBB".
     auto hex = RelationShipData::FromJson(Json::parse(R"({"_ownerColors":[{"ownerType":4,"mainColor":"#FF0000"}]})"), "x");
     ExpectColor(hex->GetOwnerColor(OwnerType::Sands), {1, 0, 0, 1}, "hex colour");
+    EXPECT_EQ(hex->_ownerWeight, 0.5f);  // this record names no weight, so it has the default
 
     const RelationShipData* before = RelationShipData::Current();
     RelationShipData::SetCurrent(&p);
